In the served-bodies differential test, a reader must work out which body is answered with 404 from its position in a list. The size limit is a bare number repeated in the setup and the bodies, and one body relies on a hand-counted length. Make each body's status and its relation to the limit readable where the body is written, with the same bodies and statuses still checked.

ServedBodiesGiveTheSameText first fills a vector of bodies and then walks it by index, choosing the status with `k % 5 == 4 ? 404 : 200`. The status of a hand-written body is therefore a side effect of where it sits. The body of `1 << 20` bytes of 'z' is the fifth entry, index 4, so it is served with 404, and nothing beside it says so. Inserting another hand-written body before it would move it to index 5 and silently turn its status into 200, and the statuses of the random bodies would shift too.

The limit has a similar problem. SetUpTestSuite passes `1 << 20` to UseLoopbackTestSettings, which stores it as the body cap, and the test repeats `1 << 20` for the 'z' body and again for the /huge body. Only the comments on /huge and in UseLoopbackTestSettings connect the numbers. If someone changed the setup alone, the 'z' body would no longer sit at the cap, and /huge might no longer pass it, yet the comparison could still succeed because both downloads would see the same shorter transfer. One constant in the fixture, used by the setup and by both bodies, keeps them together.

For the statuses I considered a vector of status and body pairs. That still separates the data from the loop and needs another loop for the random entries. A small local lambda that takes a status and a body, serves the body at a fresh path and calls ExpectSameDownload is simpler: every call states its own status, and the separate /huge case goes through the same route. The body with zero bytes inside can be a std::string literal with the `s` suffix, which takes its length from the literal, so the hand-counted 15 is no longer needed.

The inputs must stay the same, so I check the indices. At present the five fixed bodies take /body0 to /body4, and the sixty random ones take /body5 to /body64. The first random body with 404 is at index 9, which is the random loop's k = 4. Since five fixed bodies come first, `k % 5 == 4` over the random loop's own counter selects the same bodies. The long body with 300'000 'q' bytes is at index 65, and 65 % 5 is 0, so it keeps status 200. The literal "abc\0efghijk\0mno" with the suffix has 3 + 1 + 7 + 1 + 3 = 15 bytes, as now. The generator keeps its seed 11 and is still drawn from only for the random bodies and the random start of the long body, in the same order.

One visible detail differs: the body past the cap is served at /body66 instead of /huge, which matters only for the URL in a failure message. The test should still pin down an empty body, one whole piece, zero bytes inside and throughout, a body exactly at the cap, and one 100 bytes past it. ExpectSameDownload stays the check for every one of them, so no comparison is lost.

@@ -48,7 +48,10 @@
 
 class FetcherDifferential : public testing::Test {
   protected:
-    static void SetUpTestSuite() { internet_testing::UseLoopbackTestSettings(1 << 20); }
+    // The body cap of every transfer in these tests; past it the read fails.
+    static constexpr std::size_t kBodyCap = std::size_t{1} << 20;
+
+    static void SetUpTestSuite() { internet_testing::UseLoopbackTestSettings(kBodyCap); }
     static void TearDownTestSuite() { platform::SetInternetLimits({}); }
     void TearDown() override { EXPECT_EQ(platform::InternetLiveHandles(), 0); }
 };
@@ -70,20 +73,27 @@
 }
 
 TEST_F(FetcherDifferential, ServedBodiesGiveTheSameText) {
+    using namespace std::string_literals;
     internet_testing::TestServer server;
+    int served = 0;
+    // Serves the body at a path of its own and compares the two downloads.
+    const auto expectSame = [&](int status, const std::string& body) {
+        const std::string path = "/body" + std::to_string(served++);
+        server.Serve(path, status, body);
+        ExpectSameDownload(server.Url(path));
+    };
+    expectSame(200, "");
+    expectSame(200, "abcdefg");
+    expectSame(200, "abc\0efghijk\0mno"s);
+    expectSame(200, std::string(7, '\0'));
+    // Exactly at the body cap, and under an error status.
+    expectSame(404, std::string(kBodyCap, 'z'));
+
     RandomBytes random(11);
-    std::vector<std::string> bodies = {"", "abcdefg", std::string("abc\0efghijk\0mno", 15),
-                                       std::string(7, '\0'), std::string(1 << 20, 'z')};
-    for (int k = 0; k < 60; ++k) bodies.push_back(RandomBody(random));
-    bodies.push_back(RandomBody(random) + std::string(300'000, 'q') + std::string(3, '\0'));
-    for (std::size_t k = 0; k < bodies.size(); ++k) {
-        const std::string path = "/body" + std::to_string(k);
-        server.Serve(path, k % 5 == 4 ? 404 : 200, bodies[k]);
-        ExpectSameDownload(server.Url(path));
-    }
-    // Past the body cap (1 MiB here): broken off, the same part kept.
-    server.Serve("/huge", 200, std::string((1 << 20) + 100, 'h'));
-    ExpectSameDownload(server.Url("/huge"));
+    for (int k = 0; k < 60; ++k) expectSame(k % 5 == 4 ? 404 : 200, RandomBody(random));
+    expectSame(200, RandomBody(random) + std::string(300'000, 'q') + std::string(3, '\0'));
+    // Past the body cap: broken off, the same part kept.
+    expectSame(200, std::string(kBodyCap + 100, 'h'));
 }
 
 TEST_F(FetcherDifferential, BrokenTransfersGiveTheSameTextAndReason) {
